The LAN driver tests say little about a session that has no bytes to deliver. They do not cover a read that times out without a byte, a read on a connection that the peer has closed with no byte left over, or a clear while no data is waiting. The partial read from a closed peer checks the count but not the bytes themselves. Instrument programs meet these cases constantly, and a wrong count there passes off stale buffer content as data. Please cover them, including that a session reads on normally after an empty time-out.

The tests for reads that end early both use a peer that sends 2 bytes before it goes quiet or closes. In both, `Read(4)` fails and `got` is 2. Whether the driver also gets the count right when the number of bytes is 0 is left open. That case deserves its own checks, because a driver that fills in the count only after some data arrived would satisfy the existing ones. A caller of such a driver would then take whatever the count variable held before for a length.

There is also a smaller gap in the closed-peer test. It expects `VI_ERROR_CONN_LOST` and a count of 2, but it does not look at the bytes. The time-out test does look at them, through `buffer.substr(0, 2)`. A driver that counts 2 bytes on a lost connection without handing them over would go unnoticed, and those last bytes are often the part of an answer that someone wants to see.

I put the relation between count and buffer into one helper in the fixture, `Delivered()`, which returns the first `got` bytes of `buffer`. `Read` passes `got` to `uxRead` as the count output, so after a read this is exactly what the driver claims to have delivered. `std::string::substr` cuts a length that is too large down to the end of the string, so a count that the driver leaves at its preset gives the whole buffer instead of an exception. The explicit checks on `got` stay beside it, because a wrong count should be reported as a number.

Take the closed peer that sends "ab", and suppose a driver returns `VI_ERROR_CONN_LOST` and the count 2 but leaves the buffer alone. Today `Read(4)` matches, `got` matches, and the test passes although the caller holds four NUL characters. With the new check `Delivered()` is a string of two NUL characters, which differs from "ab", and the test fails. For a correct driver the buffer starts with "ab", `got` is 2, and the comparison holds.

The silent time-out gets a test of its own. The peer accepts and then waits for a signal, so no byte can arrive during the 200 ms that the first read is given. The expected result is `VI_ERROR_TMO` with `got` equal to 0. If a driver skipped the count when nothing came, `got` would keep its preset and the check on 0 would fail. The 2-byte time-out test cannot show this, since its count is written after real data.

The same test then goes on to read the data that arrives late. A time-out says that nothing came in time, not that the connection is gone, so the session should still be usable. That is how instruments are used in practice: a slow measurement runs into the time-out and the program reads again. I raise the time-out to 5000 ms before I signal the peer, so that a busy machine does not turn the second read into another time-out. The second `Read(4)` then has to return "late" in full.

For the closed peer without data I want two situations. In one, the peer closes directly after accepting, so the first read finds no byte at all. In the other, the peer has sent everything, the session has read "rest", and one more read is made. Both should give `VI_ERROR_CONN_LOST` with a count of 0. This is worth fixing in tests because `visa.h` describes the main library differently: a socket session there shows an ordinary close as `VI_ERROR_TMO`, on purpose. The driver already answers the partial case with `VI_ERROR_CONN_LOST`, and the empty case should not differ.

I do not add a second read after a lost connection has been reported. The main library's contract says that the next transfer connects again, and whether the driver does anything similar would have to be checked first. Each new case therefore stops at the first `VI_ERROR_CONN_LOST` and only closes the session, which the closed-peer test already expects to succeed.

Clearing an idle session is the remaining empty case. Programs often clear right after opening, when there is usually nothing to discard. The clear should succeed, and it should take nothing of what arrives afterwards. The peer waits for a signal that the test gives only after `uxClear` has returned, so "new" cannot be on its way during the clear. If the following `Read(3)` delivers "new", the clear has swallowed nothing. The driver probably discards until nothing is left, so starting with nothing should be no special case for it.

All the ordering depends on `Await` and `Signal`, not on sleeps, and `ScriptedPeer` limits its own waits, so the peer cannot hang a test. The only fixed cost is the 200 ms of the silent time-out. No existing expectation becomes weaker: in the time-out test `got` is still required to be 2, so comparing `Delivered()` with "ab" examines the same two bytes as before.

@@ -32,6 +32,10 @@
         got = 0xC0C0;
         return driver.uxRead(session, reinterpret_cast<ViPByte>(buffer.data()), count, &got);
     }
+
+    // What the last Read() handed over, going by the count that the driver reported. A count left at
+    // its preset gives the whole buffer, which then differs from what a short read should deliver.
+    std::string Delivered() const { return buffer.substr(0, got); }
 
     ViStatus Write(const std::string& bytes) {
         return driver.uxWrite(session, reinterpret_cast<ViConstBuf>(bytes.data()), bytes.size(),
@@ -76,6 +80,9 @@
     EXPECT_EQ(Read(0), VI_SUCCESS);
     EXPECT_EQ(Read(4), VI_SUCCESS);
     EXPECT_EQ(buffer, "rest");
+    // The peer closes behind its last byte, so one more read finds the end and counts nothing.
+    EXPECT_EQ(Read(1), VI_ERROR_CONN_LOST);
+    EXPECT_EQ(got, 0UL);
     EXPECT_EQ(driver.uxClose(session), VI_SUCCESS);
 }
 
@@ -87,9 +94,27 @@
     EXPECT_EQ(Read(4), VI_ERROR_TMO);
     // A timed-out read still reports the 2 bytes that arrived and leaves them in the buffer.
     EXPECT_EQ(got, 2UL);
-    EXPECT_EQ(buffer.substr(0, 2), "ab");
+    EXPECT_EQ(Delivered(), "ab");
     // Releases the peer's Await before the session closes.
     peer.Signal("done");
+    EXPECT_EQ(driver.uxClose(session), VI_SUCCESS);
+}
+
+TEST_F(LanDriver, TimesOutWithNothingAndReadsOn) {
+    // The peer stays silent until the first read has given up.
+    peer.Accept().Await("timed out").Send("late").Close();
+    OpenIt();
+    EXPECT_EQ(driver.uxSetAttribute(session, VI_ATTR_TMO_VALUE, 200), VI_SUCCESS);
+    EXPECT_EQ(Read(4), VI_ERROR_TMO);
+    // The count is written even though no byte arrived.
+    EXPECT_EQ(got, 0UL);
+    // Long enough for the peer to answer on a busy machine.
+    EXPECT_EQ(driver.uxSetAttribute(session, VI_ATTR_TMO_VALUE, 5000), VI_SUCCESS);
+    peer.Signal("timed out");
+    // A time-out does not end the session: what comes later is read as usual.
+    EXPECT_EQ(Read(4), VI_SUCCESS);
+    EXPECT_EQ(got, 4UL);
+    EXPECT_EQ(Delivered(), "late");
     EXPECT_EQ(driver.uxClose(session), VI_SUCCESS);
 }
 
@@ -100,6 +125,16 @@
     // bytes.
     EXPECT_EQ(Read(4), VI_ERROR_CONN_LOST);
     EXPECT_EQ(got, 2UL);
+    EXPECT_EQ(Delivered(), "ab");
+    EXPECT_EQ(driver.uxClose(session), VI_SUCCESS);
+}
+
+TEST_F(LanDriver, APeerThatClosesWithoutAByteIsALostConnection) {
+    peer.Accept().Close();
+    OpenIt();
+    // Not a time-out: the end of the connection is reported as such, with a count of 0.
+    EXPECT_EQ(Read(4), VI_ERROR_CONN_LOST);
+    EXPECT_EQ(got, 0UL);
     EXPECT_EQ(driver.uxClose(session), VI_SUCCESS);
 }
 
@@ -114,6 +149,19 @@
     peer.Signal("cleared");
     EXPECT_EQ(Read(3), VI_SUCCESS);
     EXPECT_EQ(buffer, "new");
+    EXPECT_EQ(driver.uxClose(session), VI_SUCCESS);
+}
+
+TEST_F(LanDriver, ClearingWithNothingWaitingLosesNothing) {
+    // The peer sends only after the clear has returned.
+    peer.Accept().Await("cleared").Send("new").Close();
+    OpenIt();
+    EXPECT_EQ(driver.uxClear(session), VI_SUCCESS);
+    peer.Signal("cleared");
+    // What arrives after the clear is delivered in full.
+    EXPECT_EQ(Read(3), VI_SUCCESS);
+    EXPECT_EQ(got, 3UL);
+    EXPECT_EQ(Delivered(), "new");
     EXPECT_EQ(driver.uxClose(session), VI_SUCCESS);
 }
 
